The tests for GS_StateBase leave gaps around popups and mouse input. The stack only ever drives one state there, so nothing shows that a state under a popup stands still, resumes after the popup goes and finds its answer. For a paused or exiting state, only the elapsed time is checked, not the state-change flag or the shader colours. A left mouse press taken as a touch is not tested, nor are the exact-type query, the builder query and the popup answer's accessors. Please cover these cases, keep the present checks, and leave the game code alone.

The file's opening comment says that most tests call Resume, Update, Pause and OnEvent directly, and that one pushes a state through the Game. With a single state on the stack, nothing is ever covered by another state. Yet that is how every popup works: the state below is paused, the popup runs, and the state below comes back to read what the popup decided. This sequence is the largest gap, so I start with it.

The second gap is the meaning of standing still. The test that ends just before the gyroscope test finishes with one expectation, that GetElapsedTime is 10.0f. This proves that held-back updates add no time. It does not prove that they do nothing else. An Update that pushed the colours first and only then looked at the pause flag would still satisfy that expectation.

The base class documents Update as doing nothing while the state is paused or asked to exit. Two effects can be observed from here besides the elapsed time: the Game's state-change flag and the shader globals. I check both under both conditions, with a small table whose only variable is whether the state is paused or asked to exit.

A concrete input for that test: "FogColor R" is 0.25 when the state gets its first update, so fogColor reads (0.25, 0, 0, 0). Then the state is stopped, the option becomes 0.5, and the flag is raised by hand. After ten more updates fogColor must still read 0.25 in its first component and the flag must still be set. The present checks would not notice either of them changing.

The number of held-back updates matters. A running state clears the flag after it has been updated more than kSettleUpdates times, which is 4, so two or three updates would prove nothing. I use twice kSettleUpdates + 1, which is ten. Writing it from the constant keeps the test meaningful if the limit changes.

The same test then calls Resume and runs one more update, after which fogColor must read 0.5. Without this step the test could pass for the wrong reason, for instance if the colours were read only once. I choose 0.25 and 0.5 because both are exact in binary, so the vectors can be compared with EXPECT_EQ and need no tolerance.

For the popup test I push the first state through the Game and run kSettleUpdates + 2 stack updates, which is six. One of them makes the state and the other five settle it. Only then do I push the popup. Since a push waits for the next stack update, I check that the state below is not yet paused at that moment, although the flag is already raised.

The popup's own settling needs some care. Depending on whether the state below still counts as the recorded one, the popup probably needs either five or six updates of its own. I therefore expect the flag to be set during the first five stack updates, where the popup has had at most four updates, and to be clear two updates later. Both possibilities satisfy this, so the test does not pin a detail that is irrelevant to popups.

While the popup is on top, the elapsed time of the state below must not move. I take its value before the push and compare it after seven stack updates. After the pop I run one update to apply it and one more, and then I require only that the time has grown. Whether the update that applies the pop already counts for the resumed state is a question for the stack, so I leave the exact amount out.

The answer is stored with SetPopupResult on the state below while it is paused, and it is read after the pop. It must be 2 at the first TakePopupResult and 0 at the second. Reading it after the resume is the point of the check, because an answer lost in Resume would make each confirmation popup look unanswered. In the type and message test I also check that popupResult, TakePopupResult and TakeResumeMessage work on the same word, by writing through one and reading through another.

RouteLeftMouseAsTouch has two results: its return value, which tells the caller to keep the event, and the call to OnTouchBegan. These must be checked separately, because a right press returns true without starting a touch. A left press at (120, 45) should give one touch with the id kMouseTouch at that position. A wheel event, a touch event and a key event should all return false and start nothing.

To see the touch, ProbeState needs an OnTouchBegan override that writes down the id and position. I could read the TouchTracker instead, but that would mix the routing with the tracker's queue and its own update. The override still calls GS_StateBase::OnTouchBegan, so whatever the base does with a touch continues to happen in the tests that use the tracker.

The type test asks IsType for GS_BASE and GS_WORLDMAP. I add isKindOf for the same two ids, since it promises the class's own id alone, and I check that AsTycoonMode is null for a state that is not the builder. For that pointer I use a plain comparison with nullptr, because GS_TycoonMode is only forward declared here and the assertion then has no pointer of that type to print.

I prefer new tests over further steps in the existing ones. The stopped state, the popup and the mouse routing each need their own setup, and a failure then names the behaviour that broke. The opening comment has to follow, since two tests now push states and results are also read from the stack. Everything that is checked today remains as it is, and no game code needs to change.

@@ -2,9 +2,9 @@
  * Exercises GS_StateBase through a small derived state, with a null video driver and a Game object
  * standing behind it. A fresh fixture surrounds each test, and its destructor destroys the state
  * stack and user data singletons. Most tests call Resume, Update, Pause and OnEvent directly on a
- * state, while one pushes a state through the Game and lets the stack drive it. Results are read
- * from the state, from the Game's state-change flag, from the save counter and from the driver's
- * global material parameters.
+ * state, while two push states through the Game and let the stack drive them. Results are read
+ * from the states and the stack, from the Game's state-change flag, from the save counter and from
+ * the driver's global material parameters.
  */
 #include <gtest/gtest.h>
 
@@ -47,9 +47,21 @@
     void SetGyroscopeAvailable(bool available) { m_gyroscopeAvailable = available; }
     void OnMouseWheel(float delta) override { wheel.push_back(delta); }
     void OnRewardArrived(int32_t value) override { rewards.push_back(value); }
+    // The base still gets the touch, so that writing it down changes nothing else.
+    void OnTouchBegan(int32_t touchId, int x, int y) override
+    {
+        begun.push_back({touchId, x, y});
+        GS_StateBase::OnTouchBegan(touchId, x, y);
+    }
+
+    struct Touch {
+        int32_t id;
+        int x, y;
+    };
 
     std::vector<float> wheel;
     std::vector<int32_t> rewards;
+    std::vector<Touch> begun;
 };
 
 // Members are built in declaration order and destroyed in reverse: the string heap outlives the
@@ -143,6 +155,51 @@
     EXPECT_FALSE(state->IsStateBeingReleased());
 }
 
+TEST_F(GameStateBaseTest, APopupHoldsTheStateBelowAndLeavesItsAnswer)
+{
+    auto* below = new ProbeState();
+    mGame.PushState(below);
+    gxStateStack* stack = gxStateStack::GetInstance();
+    // One update makes the state, the others settle it.
+    for (int frame = 0; frame < GS_StateBase::kSettleUpdates + 2; ++frame) {
+        stack->Update(16);
+    }
+    ASSERT_EQ(stack->GetCurrentState(), below);
+    ASSERT_FALSE(mGame.IsStateChanging());
+    const float elapsed = below->GetElapsedTime();
+
+    auto* popup = new ProbeState();
+    mGame.PushState(popup);
+    // The push waits for the next stack update, so the state below is not paused yet.
+    EXPECT_TRUE(mGame.IsStateChanging());
+    EXPECT_FALSE(below->IsPaused());
+    // The first update makes the popup; the others are too few to settle it.
+    for (int frame = 0; frame <= GS_StateBase::kSettleUpdates; ++frame) {
+        stack->Update(16);
+        EXPECT_TRUE(mGame.IsStateChanging()) << frame;
+    }
+    ASSERT_EQ(stack->GetCurrentState(), popup);
+    EXPECT_EQ(popup->GetParentState(), below);
+    EXPECT_TRUE(below->IsPaused());
+    // Two more are enough even if another state was recorded at the popup's Resume.
+    stack->Update(16);
+    stack->Update(16);
+    EXPECT_FALSE(mGame.IsStateChanging());
+    EXPECT_FLOAT_EQ(below->GetElapsedTime(), elapsed);
+
+    below->SetPopupResult(2);
+    stack->PopState();
+    EXPECT_TRUE(below->IsPaused());
+    stack->Update(16);
+    ASSERT_EQ(stack->GetCurrentState(), below);
+    EXPECT_FALSE(below->IsPaused());
+    // The answer outlives the Resume and is handed out once.
+    EXPECT_EQ(below->TakePopupResult(), 2);
+    EXPECT_EQ(below->TakePopupResult(), 0);
+    stack->Update(16);
+    EXPECT_GT(below->GetElapsedTime(), elapsed);
+}
+
 TEST_F(GameStateBaseTest, PauseAndRequestExitSaveOnceLoadingIsComplete)
 {
     struct Case {
@@ -199,6 +256,45 @@
     state.Pause();
     state.Update(10);
     EXPECT_FLOAT_EQ(state.GetElapsedTime(), 10.0f);
+}
+
+TEST_F(GameStateBaseTest, AStoppedStateLeavesTheFlagAndTheColoursAlone)
+{
+    using tessel::core::vector4df;
+    tessel::video::CGlobalMaterialParameterManager* manager = mDriver->getGlobalMaterialParameterManager();
+    manager->addParameter("fogColor", tessel::video::ESPS_CONSTANT, tessel::video::ESPT_FLOAT4, 1);
+    const auto fog = [manager]() {
+        vector4df value(-1.0f, -1.0f, -1.0f, -1.0f);
+        EXPECT_TRUE(manager->getParameter(manager->getParameterID("fogColor"), 0, value));
+        return value;
+    };
+    for (const bool pause : {true, false}) {
+        SCOPED_TRACE(pause ? "paused" : "asked to exit");
+        // The fixture has put the green and blue channels to 0.
+        SetFloatOption("FogColor R", 0.25f);
+        ProbeState state;
+        state.Resume();
+        state.Update(16);
+        EXPECT_EQ(fog(), vector4df(0.25f, 0.0f, 0.0f, 0.0f));
+        if (pause) {
+            state.Pause();
+        } else {
+            state.RequestExit();
+        }
+        SetFloatOption("FogColor R", 0.5f);
+        mGame.SetStateChanging(true);
+        // More than enough updates for a running state to clear the flag.
+        for (int update = 0; update < 2 * (GS_StateBase::kSettleUpdates + 1); ++update) {
+            state.Update(16);
+        }
+        EXPECT_TRUE(mGame.IsStateChanging());
+        EXPECT_EQ(fog(), vector4df(0.25f, 0.0f, 0.0f, 0.0f));
+        // Running again, the state pushes the new value.
+        state.Resume();
+        state.Update(16);
+        EXPECT_EQ(fog(), vector4df(0.5f, 0.0f, 0.0f, 0.0f));
+        state.Pause();
+    }
 }
 
 TEST_F(GameStateBaseTest, GyroscopeReadingsHaveADeadZone)
@@ -283,6 +379,45 @@
     EXPECT_FALSE(state.OnEvent(key));
 }
 
+TEST_F(GameStateBaseTest, RoutingTurnsALeftPressIntoATouch)
+{
+    struct Case {
+        const char* name;
+        int type;
+        int32_t button;
+        // The answer: true for a press of any button, even one that begins no touch.
+        bool routed;
+        bool begins;
+    };
+    const Case cases[] = {
+        {"left press", zkf::IET_MOUSE_BTN_DOWN, zkf::MOUSE_BUTTON_LEFT, true, true},
+        {"right press", zkf::IET_MOUSE_BTN_DOWN, zkf::MOUSE_BUTTON_RIGHT, true, false},
+        {"wheel", zkf::IET_MOUSE_WHEEL, -1, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProbeState state;
+        state.Resume();
+        zkf::MouseEvent event(c.type);
+        event.mButton = c.button;
+        event.mX = 120;
+        event.mY = 45;
+        EXPECT_EQ(state.RouteLeftMouseAsTouch(event), c.routed);
+        ASSERT_EQ(state.begun.size(), c.begins ? 1u : 0u);
+        if (c.begins) {
+            EXPECT_EQ(state.begun[0].id, GS_StateBase::kMouseTouch);
+            EXPECT_EQ(state.begun[0].x, 120);
+            EXPECT_EQ(state.begun[0].y, 45);
+        }
+    }
+    // Events of other devices are left to the caller.
+    ProbeState state;
+    state.Resume();
+    EXPECT_FALSE(state.RouteLeftMouseAsTouch(zkf::TouchEvent(zkf::IET_TOUCHPAD_BEGAN)));
+    EXPECT_FALSE(state.RouteLeftMouseAsTouch(zkf::KeyEvent(zkf::IET_KEY_PRESSED)));
+    EXPECT_TRUE(state.begun.empty());
+}
+
 TEST_F(GameStateBaseTest, EveryUpdatePushesTheTweakableColours)
 {
     struct Global {
@@ -329,12 +464,22 @@
     ProbeState state;
     EXPECT_TRUE(state.IsType(GS_BASE));
     EXPECT_FALSE(state.IsType(GS_WORLDMAP));
+    EXPECT_TRUE(state.isKindOf(GS_BASE));
+    EXPECT_FALSE(state.isKindOf(GS_WORLDMAP));
+    // Only the builder answers itself here.
+    EXPECT_TRUE(state.AsTycoonMode() == nullptr);
     EXPECT_EQ(state.TakeResumeMessage(), 0);
     state.SetResumeMessage(7);
     // Taking the message also resets it, so the second call returns 0, the same as when none was
     // set.
     EXPECT_EQ(state.TakeResumeMessage(), 7);
     EXPECT_EQ(state.TakeResumeMessage(), 0);
+    // A popup's answer is the same word, whichever accessor writes or reads it.
+    state.popupResult() = 1;
+    EXPECT_EQ(state.TakePopupResult(), 1);
+    state.SetPopupResult(2);
+    EXPECT_EQ(state.TakeResumeMessage(), 2);
+    EXPECT_EQ(state.popupResult(), 0);
     EXPECT_GE(state.GetTimeInState(), 0.0f);
 
     state.GetFlyingTexts().Add(tessel::core::vector3df(0, 0, 0), L"10", 2);
